The slice drawing benchmark times only one container that arranges its children, the Grid. Layout slices, which break their children into rows, and Panel slices, which split their area between two children, are not timed, and neither is a tree with hidden slices in it. A slowdown there would go unnoticed. Please add a screen of panels and layouts with some hidden children, drawn both ways like the existing two, where the flat side draws only what the tree shows. Slice count and bytes per slice should be reported for each screen, with the 500-slice screen's figures meaning what they mean today.

The benchmark has two screens, `Screen` and `Shapes`. Each is drawn once by walking its tree and once by calling `Draw` on the same slices from a flat list, so the ratio shows what the walk itself costs: refreshing positions, clipping and layout. The weak spot is the layout part. The opening comment promises "laying out the grids", and the shapes are placed directly under the root at fixed positions, so the Grid is the only arranging container whose cost is measured.

That is the cheapest kind of arranging. A Grid places one child at a time from its index, whereas a Layout has to look at all its children, measure them, and decide where each row ends before it can place any of them. A Panel works out an area for each of its two children and has its own routine for drawing them. If either of those becomes slower, neither existing ratio is likely to move.

The new screen should therefore use both types the way an ordinary menu does. I choose ten panels in two columns, each 156 by 38. The primary child is a captioned strip with 40 fixed pixels, there are 2 pixels of padding, and the second child is a Layout of twelve small tags. That leaves 114 pixels for the layout, since 156 minus 40 minus 2 is 114.

The tags are 10, 16 or 22 pixels wide in turn, so a row cannot be found by a simple division. With one pixel between tags and the hidden ones left out, the first six visible tags take 101 pixels, and the next one, 22 wide, would bring the row to 124. Each layout should therefore wrap into two rows, which is the work I want timed. The layouts of the right column also justify their rows, so that the spacing calculation is included.

Hidden slices belong in this screen too. The drawing walk skips a hidden slice together with its subtree, and a Layout with `skip_hidden` set leaves it out of its rows. Both are common in real screens, and no existing scene hides anything. Hiding every fourth tag gives three hidden tags per panel, each with its label.

This exposes an assumption in `draw_flat`. It collects every slice that has a `Draw` procedure and does not look at visibility. That is correct for the two present screens, but on the new one the flat side would draw sixty slices that the tree never draws, probably at positions that were never refreshed. The peer would do more work than ours and the ratio would look better than it is.

The numbers make this concrete. The new tree has 281 slices: the root plus ten panels of 28. Assuming that only rectangles and texts carry a `Draw` here, the present condition collects 26 slices per panel, 260 in all. With `SliceIsInvisible` added to the condition it collects 20 per panel, 200 in all, which is what the tree shows. For `Screen` and `Shapes` the condition should select the same slices as before, because neither hides any. The check runs while the list is being built, outside the timed loop, so it adds nothing to the peer's time.

I considered leaving Select and Scroll in as well and decided against it. Which child of a Select is shown depends on its index, and a Scroll draws its bars as part of drawing its children, which a flat list of `Draw` calls cannot reproduce. Either one would blur what the two sides have in common. Layout and Panel, with visibility set explicitly, keep the comparison clean.

A third screen would also mean a third copy of the same setup. `Screen` and `Shapes` already repeat the frame, the page, the root, the UI colours and an identical destructor body. I would rather move that into a base, `ScreenBase`, than copy it again. Each screen then only fills the tree under `root` and calls `finish()`, which weighs and counts the tree and draws it once so that the flat list finds its slices placed.

The heap measurement needs care in that move. Today `heap_before` is read while the `font` vector is still alive, and `bytes` is computed while it is alive too, so the vector cancels out. If the vector were simply a local of the base constructor, it would be counted in `heap_before` and freed before `finish()` reads the heap again. Its 1024 words of four bytes are 4096 bytes, so the 501-slice screen would report about 8 bytes per slice too few. An inner block frees the bitmap before the first reading, so the figure keeps its meaning.

The root slice must also stay inside the measured interval, as it is now. The base therefore reads the heap immediately before it creates the root, and the second reading still comes before the first draw. Anything that drawing allocates, such as the kept image of an ellipse or the missing-asset cross, stays out of the figure, and the opening comment should say so now that it covers every screen.

With the measurement in the base, `draw_tree` can set the `slices` and `bytes_per_slice` counters for whichever screen it is given, and the two lines in `ours_draw_500_slices` are no longer needed there. The shapes benchmark then shows those two counters as well. Setting them before the loop keeps them out of the timing, and the values are final at that point because the screen is fully built.

The order of destruction has to stay as it is: delete the tree, free the page, reset the slice state, and only then drop the frame reference. The base destructor does the first three in its body, and the `frame` member is released after the body. The derived screens have no members of their own and are never deleted through a base pointer, so no virtual destructor is needed. `Shapes` now installs its graphics hooks after the root exists instead of before, which should not matter, because nothing is drawn until `finish()`. It also gets the fonts built, which costs only setup time.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The slice counts should be 501, 81 and 281. The bytes per slice of the 500-slice screen should match what it gives before the change. The existing case names stay, so their ratio lines continue, and one new line appears for the new pair.

@@ -1,9 +1,11 @@
 // A 500-slice screen drawn by walking its tree (refreshing every position,
 // clipping each box, laying out the grids) against the same Draw calls made
-// from a flat list of the slices, already placed. Also the bytes a slice
-// of that screen takes on the heap, its type record and texts included;
-// and a screen of the drawn shapes at ordinary sizes (lines, ellipses,
-// rectangles with sprite borders, missing-asset crosses) drawn both ways.
+// from a flat list of its visible slices, already placed. Drawn both ways
+// as well: a screen of the drawn shapes at ordinary sizes (lines, ellipses,
+// rectangles with sprite borders, missing-asset crosses), and one of panels
+// holding layouts that wrap tags into rows and leave out the hidden ones.
+// Also the bytes a slice of each screen takes on the heap before the first
+// draw, its type record and texts included.
 #include <malloc.h>
 
 #include <string>
@@ -24,22 +26,44 @@
 
 constexpr std::int32_t kBoxes = 25;  // of 20 slices each
 
-struct Screen {
+// What every screen here has: a page of its own, the fonts and UI colours,
+// and a tree, which the screen fills under root and ends with finish().
+struct ScreenBase {
   FramePtr frame{frame_new(320, 200, 1, true)};
   std::int32_t page = register_page(frame.get());
   Slice* root = nullptr;
   std::int32_t slices = 0;
-  std::size_t bytes = 0;
-
-  Screen() {
+  std::size_t bytes = 0;  // of the tree, before the first draw
+  std::size_t heap_before = 0;
+
+  ScreenBase() {
     init_slices();
-    std::vector<std::int32_t> font(FONT_BITMAP_WORDS);
-    get_default_font(font.data());
-    rebuild_fonts(font.data());
+    {  // the bitmap is freed before the heap is read
+      std::vector<std::int32_t> font(FONT_BITMAP_WORDS);
+      get_default_font(font.data());
+      rebuild_fonts(font.data());
+    }
     for (int i = 0; i < kUiColourCount; i++) uilook()[std::size_t(i)] = 16 + i;
-    const std::size_t heap_before = mallinfo2().uordblks;
+    heap_before = mallinfo2().uordblks;
     root = NewSliceByType(slContainer, nullptr, 0);
     root->Size = {320, 200};
+  }
+  ~ScreenBase() {
+    DeleteSlice(root);
+    freepage(page);
+    reset_slices_state();
+  }
+  // Weighs and counts the filled tree, then draws it once, which places
+  // its visible slices.
+  void finish() {
+    bytes = mallinfo2().uordblks - heap_before;
+    for (Slice* sl = root; sl; sl = NextSliceInTree(sl, root)) slices++;
+    draw_slice_tree(root, page);
+  }
+};
+
+struct Screen : ScreenBase {
+  Screen() {
     // Each box: a clipping container with a background, a title and a 2 by
     // 4 grid of cells, each cell a rectangle holding a number.
     for (std::int32_t b = 0; b < kBoxes; b++) {
@@ -64,20 +88,15 @@
         ChangeTextSlice(label, std::to_string(c), 8);
       }
     }
-    bytes = mallinfo2().uordblks - heap_before;
-    for (Slice* sl = root; sl; sl = NextSliceInTree(sl, root)) slices++;
-    draw_slice_tree(root, page);
-  }
-  ~Screen() {
-    DeleteSlice(root);
-    freepage(page);
-    reset_slices_state();
+    finish();
   }
 };
 
 // The tree drawn from its root, against the same Draw calls from a flat list.
 template <class Scene>
 void draw_tree(benchmark::State& state, Scene& screen) {
+  state.counters["slices"] = double(screen.slices);
+  state.counters["bytes_per_slice"] = double(screen.bytes) / double(screen.slices);
   for (auto _ : state) {
     draw_slice_tree(screen.root, screen.page);
     benchmark::DoNotOptimize(screen.frame->image[0]);
@@ -89,7 +108,7 @@
   Scene screen;
   std::vector<Slice*> flat;
   for (Slice* sl = screen.root; sl; sl = NextSliceInTree(sl, screen.root))
-    if (sl->Draw) flat.push_back(sl);
+    if (sl->Draw && !SliceIsInvisible(sl)) flat.push_back(sl);
   for (auto _ : state) {
     for (Slice* sl : flat) sl->Draw(sl, screen.page);
     benchmark::DoNotOptimize(screen.frame->image[0]);
@@ -99,8 +118,6 @@
 void ours_draw_500_slices(benchmark::State& state) {
   Screen screen;
   draw_tree(state, screen);
-  state.counters["slices"] = double(screen.slices);
-  state.counters["bytes_per_slice"] = double(screen.bytes) / double(screen.slices);
 }
 
 void peer_draw_500_slices(benchmark::State& state) { draw_flat<Screen>(state); }
@@ -114,20 +131,12 @@
 }
 std::int32_t one_border() { return 1; }
 
-struct Shapes {
-  FramePtr frame{frame_new(320, 200, 1, true)};
-  std::int32_t page = register_page(frame.get());
-  Slice* root = nullptr;
-
+struct Shapes : ScreenBase {
   Shapes() {
-    init_slices();
     GraphicsHooks h = graphics_hooks();
     h.load_sprite_and_pal = load_border;
     h.highest_box_border = one_border;
     set_graphics_hooks(h);
-    for (int i = 0; i < kUiColourCount; i++) uilook()[std::size_t(i)] = 16 + i;
-    root = NewSliceByType(slContainer, nullptr, 0);
-    root->Size = {320, 200};
     for (std::int32_t n = 0; n < 20; n++) {
       const XYPair at{16 * n - 8, 10 * n - 20};
       Slice* line = NewSliceByType(slLine, root, 0);
@@ -147,12 +156,7 @@
       cross->Size = {24 + n, 16 + n};
       SETSPRITETOASSET(cross, "none.png", false);
     }
-    draw_slice_tree(root, page);
-  }
-  ~Shapes() {
-    DeleteSlice(root);
-    freepage(page);
-    reset_slices_state();
+    finish();
   }
 };
 
@@ -162,11 +166,57 @@
 }
 
 void peer_draw_shapes(benchmark::State& state) { draw_flat<Shapes>(state); }
+
+constexpr std::int32_t kPanels = 10;  // of 28 slices each
+
+struct Layouts : ScreenBase {
+  // Each panel: a captioned strip of fixed width beside a layout of tags of
+  // three widths, every fourth tag hidden and left out of the rows. The
+  // layouts of the right column justify their rows.
+  Layouts() {
+    for (std::int32_t n = 0; n < kPanels; n++) {
+      Slice* panel = NewSliceByType(slPanel, root, 0);
+      panel->Pos = {160 * (n % 2), 40 * (n / 2)};
+      panel->Size = {156, 38};
+      ChangePanelSlice(panel, 0, 0, 40, 0.0, 2);
+      Slice* strip = NewSliceByType(slRectangle, panel, 0);
+      strip->Fill = -1;
+      ChangeRectangleSlice(strip, -2, 3 + n, 7, -1);
+      Slice* caption = NewSliceByType(slText, strip, 0);
+      ChangeTextSlice(caption, "Tab " + std::to_string(n), 7);
+      Slice* layout = NewSliceByType(slLayout, panel, 0);
+      layout->Fill = -1;
+      LayoutSliceData* dat = GetLayoutSliceData(layout);
+      dat->padding0 = 1;
+      dat->padding1 = 1;
+      dat->skip_hidden = -1;
+      dat->justified = n % 2 ? -1 : 0;
+      for (std::int32_t c = 0; c < 12; c++) {
+        Slice* tag = NewSliceByType(slRectangle, layout, 0);
+        tag->Size = {10 + 6 * (c % 3), 11};
+        tag->Visible = c % 4 == 3 ? 0 : -1;
+        ChangeRectangleSlice(tag, -2, 20 + c, 4, -1, c % 2);
+        Slice* label = NewSliceByType(slText, tag, 0);
+        ChangeTextSlice(label, std::to_string(c), 8);
+      }
+    }
+    finish();
+  }
+};
+
+void ours_draw_layouts(benchmark::State& state) {
+  Layouts screen;
+  draw_tree(state, screen);
+}
+
+void peer_draw_layouts(benchmark::State& state) { draw_flat<Layouts>(state); }
 
 BENCHMARK(ours_draw_500_slices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(peer_draw_500_slices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ours_draw_shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(peer_draw_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_draw_layouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_draw_layouts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
